The nginx exchange tests do not cover the transport's overall deadline against a server that keeps sending, but very slowly. Such an answer never trips the receive time-out, so the deadline is what protects a caller from waiting for the whole body. We want this checked over plain HTTP and TLS: the exchange ends as a time-out, and the same transport can then fetch normally.

The nginx server block has locations for a relative redirect, a small chunked file and a bare 204. These answers all finish as fast as nginx can write them, and the keep-alive checks next to them expect an exchange to take under a second. None of these locations produces an answer that is healthy but slow. That is the case SetDeadline exists for: cHttpTransport documents it as a bound on the connection as a whole, from the start of the connect through the handshake and every receive. PerformRequest uses 30 s receive time-outs, and a server that sends a little every second never reaches one of those.

I let nginx produce the slow answer with limit_rate on a location of its own. A peer that accepts and then stays silent would be simpler, but it would only exercise one long wait, which a shortened receive time-out could also end. A trickle separates the two limits, because data keeps arriving and only the total time runs out. It also keeps a real server on the other end, and the same location answers on both the plain and the TLS listener.

The numbers need room on both sides. The fixture body is 300000 bytes, so at 4k (4096 bytes) a second the whole file takes about 73 s. With a deadline of 2000 ms, /slow.bin should deliver a status of 200 and some body bytes, then fail with eExchangeFailure::TimedOut long before the end. The upper bound on the measured time is 5 s, which leaves slack for a loaded machine and still lies far below both 30 s and 73 s. I set no lower bound, since the documented promise is only that the connection ends within the deadline. Today the server block has no rate limit for that path, so a request for it cannot show any of this.

The failure reason matters as much as the false result. A body cut short could also be reported as ClosedEarly, which would tell the user that the server hung up. Checking that m_bytes is above zero and below the body size shows that the time-out struck in the middle of the body, not during the connect or the handshake.

The deadline applies to each later connection, so I also fetch /big.bin with the same transport and the same 2000 ms setting. The first exchange has used up its deadline by then. If the second connection inherited that expired limit, it would fail almost at once; with a fresh one it returns the full body, whose digest must match Sha256Hex(m_body). The failure reason must be None again, because an exchange starts by clearing it. Each scheme gets its own transport, so a plain connection cannot influence the TLS result. The cost is roughly two seconds per scheme, which I accept because a much shorter deadline could expire during a slow handshake.

@@ -1,6 +1,6 @@
 // Whole exchanges against real servers, with curl as the oracle for status and body:
 // nginx (keep-alive, 404, redirects with a body, relative redirects) in plain HTTP and TLS,
-// and a transport reused after a stopped exchange.
+// a deadline against a trickled answer, and a transport reused after a stopped exchange.
 #include "bodydigest.h"
 #include "net/http/httpexchange.h"
 #include "net/peerservers.h"
@@ -90,6 +90,8 @@
                    "location = /relative { absolute_redirect off; return 302 /big.bin; }\n"
                    // sub_filter drops the length: the small file goes out chunked.
                    "location = /small.txt { sub_filter_types *; sub_filter 'never' 'seen'; }\n"
+                   // A trickle: some bytes every second, the whole body only after a minute.
+                   "location = /slow.bin { limit_rate 4k; }\n"
                    "location = /nocontent { return 204; }\n";
         });
         ASSERT_NE(m_plainPort, 0) << m_nginx.Log();
@@ -161,6 +163,35 @@
     }
 }
 
+// A trickled answer never reaches the receive time-out (30 s): the transport's deadline
+// ends it, in the middle of the body. The next connection of the same transport has the
+// whole deadline again.
+TEST_F(HttpExchange, DeadlineEndsATrickledAnswer)
+{
+    m_folder.Write("www/slow.bin", m_body);
+    StartNginxPair();
+    for (const std::string scheme : {"http", "https"}) {
+        const std::string root = scheme + "://127.0.0.1:" + std::to_string(scheme == "http" ? m_plainPort : m_tlsPort);
+        SCOPED_TRACE(root);
+        cHttpTransport transport;
+        transport.SetDeadline(2000);
+        cBodyDigest cut;
+        const sExchange slow = Exchange(root + "/slow.bin", transport, cut);
+        EXPECT_FALSE(slow.m_ok);
+        EXPECT_EQ(transport.GetFailure().m_reason, eExchangeFailure::TimedOut);
+        EXPECT_EQ(slow.m_status, 200);
+        EXPECT_GT(slow.m_bytes, 0u);
+        EXPECT_LT(slow.m_bytes, m_body.size());
+        EXPECT_LT(slow.m_seconds, 5.0);
+
+        cBodyDigest whole;
+        const sExchange big = Exchange(root + "/big.bin", transport, whole);
+        EXPECT_TRUE(big.m_ok);
+        EXPECT_EQ(transport.GetFailure().m_reason, eExchangeFailure::None);
+        EXPECT_EQ(big.m_digest, Sha256Hex(m_body));
+    }
+}
+
 // The downloader's case: the first exchange stops at a 302 whose page is still buffered
 // as plaintext; the same transport then fetches from another server, cleanly.
 TEST_F(HttpExchange, TransportReuseAfterAStoppedExchange)
